The keyboard focus tests can pass too early. After a click on a control, after a message box closes and after a click brings the window back from another program, they accept the first moment at which the on-screen keyboard has the focus. If the focus moves away just afterwards and never returns, the test still passes, although letter keys no longer play. These tests should pass only once the keyboard has the focus and holds on to it. The typed-text test should also report an ordinary failure, rather than risk crashing the run, when nothing is focused.

Three tests end with the same check: runMessageLoopUntil with shown.keyboardHasFocus() as the condition and 2000 ms as the limit. That function returns as soon as the condition holds, so the check asks whether the keyboard has the focus at some moment within two seconds. The tests mean something stronger, namely that the keyboard is where the focus ends up.

The gap matters most in the loop over the controls. The keyboard has the focus before each click, and the display handles focus changes asynchronously, so part of the effect of a click or of a dismissed menu can probably arrive after the check begins. In that case the condition already holds on the first look, and the check passes on the state from before the event. In the other two tests something else should hold the focus first, so an early pass is less likely there. Still, neither of them would notice the keyboard getting the focus and losing it again.

Take a focus that leaves the keyboard 50 ms after the check starts and never comes back. Today runMessageLoopUntil sees true at once and the expectation passes. With keyboardSettlesWithFocus, the first wait also returns at once, but the second wait, which looks for a loss during 200 ms, sees one at 50 ms. The loop goes round, the next wait for the focus runs its full 2000 ms without success, and the function returns false. Now take a focus that comes back after 300 ms and stays. The present check passes at 300 ms, and the new one passes at about 500 ms, once the 200 ms have gone by without a loss.

The simplest alternative is a fixed runMessageLoop (200) followed by one more look, much as the typed-text test does before it judges its control. I don't want that here, because handing the focus back is a legitimate round trip: the focus may leave the keyboard and return. On a slow machine a single look at a fixed time could fall in the middle of that trip and fail a correct program. Waiting for an unbroken 200 ms tolerates the trip and still rejects a loss that lasts. A new round starts only while less than 2000 ms have passed since the beginning, so a focus that keeps flickering ends in a failure rather than an endless loop. The elapsed time is an unsigned difference of the millisecond counter, so it survives the counter wrapping round.

The typed-text test has a different fault. It dereferences juce::Component::getCurrentlyFocusedComponent() without looking at it, directly after an EXPECT_TRUE that does not stop the test when it fails. If nothing has the focus at that point, the earlier expectation records its failure and the next line then binds a reference to a null pointer. That is undefined behaviour and would probably take down the whole test program, hiding the very failure that was just recorded along with the results of later tests.

I put the null test into the expectation itself instead of using an ASSERT. An ASSERT would leave the test function at once, so a failure with the first control would skip the removeChildComponent call and the second control. With the combined expression a null focus is simply a failed expectation, and the loop carries on. Where a component does have the focus, takesTypedInput is asked about that same component as before.

I leave that test's own 200 ms wait alone. It asks a stricter question about its control, which has to have the focus at that one moment, and the tolerance for a round trip would weaken it.

The cost is time: each use of the new wait takes at least 200 ms, so the loop over the controls grows by that much per control. That seems acceptable for a check that now means what the test names say. No expectation goes away, and the program itself is untouched. What the tests should pin down is that a brief return of the focus is not enough, while a detour that ends with the keyboard is. A program that hands the focus back and leaves it there should satisfy every one of these checks.

@@ -18,6 +18,32 @@
     listShown,     // a combo box opened its list
     none
 };
+
+/** How long the keyboard must hold the focus without a break before it counts as having it back. */
+constexpr int settledMilliseconds = 200;
+
+/** Waits until the keyboard has the focus and holds on to it; returns whether it does.
+
+    Having it for a moment proves nothing: the display may move the focus only after the first look, while the
+    keyboard still has it from before. A focus that leaves and comes back is waited for again; no new wait
+    starts once two seconds have passed. */
+bool keyboardSettlesWithFocus (const ShownPanel& shown)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - start < 2000u)
+    {
+        if (!runMessageLoopUntil ([&] { return shown.keyboardHasFocus(); }, 2000))
+            return false;
+
+        const auto lostAgain = runMessageLoopUntil ([&] { return !shown.keyboardHasFocus(); }, settledMilliseconds);
+
+        if (!lostAgain)
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 TEST (KeyboardFocus, TheKeyboardHasItFromTheMomentTheWindowShows)
@@ -87,7 +113,7 @@
 
         const auto listShown = juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_EQ (listShown, c.effect == Effect::listShown);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.keyboardHasFocus(); }, 2000));
+        EXPECT_TRUE (keyboardSettlesWithFocus (shown));
     }
 }
 
@@ -112,7 +138,10 @@
         runMessageLoop (200);
 
         EXPECT_TRUE (control->hasKeyboardFocus (true));
-        EXPECT_TRUE (KeyboardFocusKeeper::takesTypedInput (*juce::Component::getCurrentlyFocusedComponent()));
+
+        // With nothing focused this fails like any other check, and the next control still gets its turn.
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        EXPECT_TRUE (focused != nullptr && KeyboardFocusKeeper::takesTypedInput (*focused));
         shown->removeChildComponent (control);
     }
 }
@@ -130,7 +159,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dismisser.numDismissed() >= 1; }));
     ASSERT_EQ (lookAndFeel().messageBoxes.size(), 1u);
 
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.keyboardHasFocus(); }, 2000));
+    EXPECT_TRUE (keyboardSettlesWithFocus (shown));
 }
 
 TEST (KeyboardFocus, AnotherProgramKeepsItOnceTaken)
@@ -145,7 +174,7 @@
     EXPECT_TRUE (other.hasFocus());
     EXPECT_FALSE (shown->getPeer()->isFocused());
 
-    // A click on a control brings it back to the keyboard.
+    // A click on a control brings it back to the keyboard, where it stays.
     shown.click (*shown->aboutButton);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return shown.keyboardHasFocus(); }, 2000));
+    EXPECT_TRUE (keyboardSettlesWithFocus (shown));
 }
